SceneState spells out the fields of its sheet part twice: sameSheet compares them in one long expression, and takeSheetOf copies them in a separate run of assignments. Both must cover the same paper, bleed, layout aids, palette, and per-face orientation, colour and guides, but nothing holds them together. A field added to one and forgotten in the other would compile, and the undo history would then miss a sheet change or carry a stale value. Please have the sheet part's fields stated in one place that both comparing and copying rely on, with the results of sameSheet, sameGuides and takeSheetOf unchanged.

The sheet part of a SceneState is a set of fields that has no type of its own. It consists of m_Paper, m_BleedMm, m_Folds, m_SafeMargin and m_Palette, plus m_Orientation, m_SheetColor and m_Guides for each of the two faces. These members sit in the same struct as m_Faces and m_Items, which belong to the other part. The only record of which members make up the sheet is therefore the code that handles them, and today that record exists twice.

The first copy is sameSheet, a chain of && comparisons that names every field on both sides, writes out indices 0 and 1 for orientation and colour, and calls sameGuides once per face. The second is takeSheetOf, which assigns five plain fields and then loops over the faces for the other three. The two functions use different orders and different shapes, so checking that they agree means ticking the fields off by hand. I have done that, and they do agree at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because of how the history uses the pair. It asks sameSheet whether the sheet has changed since the last recorded state, and it uses takeSheetOf to carry the sheet from one state into another. A new field that is copied but not compared would let a change to that field go unnoticed. A new field that is compared but not copied would be noticed, but the state that receives the copy would keep its old value. The compiler accepts either mistake.

I want one list of the fields that serves both operations. std::tie suits this well, because it yields a tuple of references. Two such tuples compare member by member with ==, and assigning one to the other writes through the references. If the function that builds the tuple is a template over the state's type, a const SceneState gives const references for comparing, and the non-const *this in takeSheetOf gives references that can be written. The body of sameSheet becomes sheetOf(*this) == sheetOf(p_Other), and the body of takeSheetOf becomes sheetOf(*this) = sheetOf(p_From).

The obvious alternative is to move the sheet fields into a nested struct with its own comparison and default assignment. That would be the cleaner model, but it changes the layout declared in scenestate.h, and every place that reads m_Paper or m_Guides directly would have to follow. Another option is to copy the whole state in takeSheetOf and put m_Faces and m_Items back afterwards. That would make the function depend on the list of fields it must not touch, which is the same problem reversed, and sameSheet would gain nothing. Free templates in an unnamed namespace keep the whole change inside this source file.

The arrays need care. Tying m_Orientation or m_Guides as a whole would be a trap: == on two built-in arrays compares their addresses, so two equal states would look different, and an array cannot be assigned at all. The list therefore names individual elements, and a comment says why. To avoid writing each element twice, I build the list in layers. guidesOf ties one face's two guide lists, faceSheetOf puts that face's orientation and colour in front of them, and sheetOf joins the five plain fields with faceSheetOf for Inside and for Outside. Those SideType values are 0 and 1, the same indices the present code uses.

sameGuides stays, because the history calls it separately for Inside and Outside. It compares the same two elements that guidesOf ties, so I let it use guidesOf as well. Otherwise the guides would still be listed in two places, once for the whole sheet and once for a single face. Its signature does not change, and it still takes the side as an int.

As an example, take two states that are equal except that m_SheetColor[1] is white in one and yellow in the other. Today sameSheet reaches the comparison of m_SheetColor[1] and returns false. With the tuples, the five plain fields and all of the inside face match, then the outside colour differs, and the result is false again. After takeSheetOf, the loop's pass with face equal to 1 has copied the yellow today, and the tuple assignment copies it through the matching reference. In both cases sameSheet then returns true.

The optional fields behave the same way too. If m_BleedMm is empty in one state and holds 0.0 in the other, the comparison goes through std::optional in both versions and reports a difference, so an unset bleed is not confused with a bleed of zero. The order of the comparisons does shift, since bleed, folds, safe margin and palette now come before the orientations and colours. These are plain value comparisons joined by a logical and, so the order cannot affect the answer.

The tuples hold only references into the two states, and they live no longer than the expression that builds them. No guide list or palette is copied in order to compare it, and nothing can dangle. Assigning a state's sheet to itself remains harmless, because each field is simply assigned to itself, as it is now. The only new dependency is the standard header tuple. m_Faces and m_Items do not appear in the list, so the comments saying that both functions leave them alone remain true.

A test should take two equal states, change one sheet field at a time, including each face's orientation and colour and each of the four guide lists, and expect sameSheet to return false. It should then call takeSheetOf and expect sameSheet to return true. It should also give the receiving state its own m_Faces and m_Items and check that they survive the copy. For sameGuides, a guide added to the outside face should make the answer false for Outside and leave it true for Inside.

@@ -3,7 +3,8 @@
  * item, differences() reports which aspects two captures disagree on, and applyTo() gives an item
  * a captured state again. SceneState splits the document into a sheet part (paper, bleed, layout
  * aids, palette, per-face orientation, colour and guides) and a faces part (each face's item
- * order). It compares the two parts apart, so each can be checked and copied on its own.
+ * order). It compares the two parts apart, so each can be checked and copied on its own. Which
+ * fields make up the sheet part is said once, in sheetOf(): comparing and copying both use it.
  */
 #include "scenestate.h"
 
@@ -11,6 +12,8 @@
 #include "itemsnapshot.h"
 
 #include <QGraphicsItem>
+
+#include <tuple>
 
 ItemState ItemState::of(const ItemHandle &p_Item)
 {
@@ -65,37 +68,55 @@
     p_Item->setOpacity(m_Opacity);
 }
 
+namespace {
+
+// These give fields of a state as a tuple of references, so that one list serves both to compare
+// two states and to copy one into the other. Arrays are listed element by element: a tuple would
+// compare a whole array by its address, and could not assign it.
+
+// One face's guides: those at an x, then those at a y.
+template <typename State>
+auto guidesOf(State &p_State, int p_Side)
+{
+    return std::tie(p_State.m_Guides[p_Side][0], p_State.m_Guides[p_Side][1]);
+}
+
+// What the sheet part keeps for one face.
+template <typename State>
+auto faceSheetOf(State &p_State, int p_Side)
+{
+    return std::tuple_cat(std::tie(p_State.m_Orientation[p_Side], p_State.m_SheetColor[p_Side]),
+                          guidesOf(p_State, p_Side));
+}
+
+// The whole sheet part. A field listed here is compared by sameSheet() and copied by
+// takeSheetOf().
+template <typename State>
+auto sheetOf(State &p_State)
+{
+    return std::tuple_cat(std::tie(p_State.m_Paper, p_State.m_BleedMm, p_State.m_Folds,
+                                   p_State.m_SafeMargin, p_State.m_Palette),
+                          faceSheetOf(p_State, Inside), faceSheetOf(p_State, Outside));
+}
+
+} // namespace
+
 bool SceneState::sameSheet(const SceneState &p_Other) const
 {
     // Compares the sheet part only; m_Faces and m_Items are not looked at.
-    return m_Paper == p_Other.m_Paper && m_Orientation[0] == p_Other.m_Orientation[0]
-        && m_Orientation[1] == p_Other.m_Orientation[1]
-        && m_SheetColor[0] == p_Other.m_SheetColor[0] && m_SheetColor[1] == p_Other.m_SheetColor[1]
-        && m_BleedMm == p_Other.m_BleedMm && m_Folds == p_Other.m_Folds
-        && m_SafeMargin == p_Other.m_SafeMargin && m_Palette == p_Other.m_Palette
-        && sameGuides(p_Other, 0) && sameGuides(p_Other, 1);
+    return sheetOf(*this) == sheetOf(p_Other);
 }
 
 bool SceneState::sameGuides(const SceneState &p_Other, int p_Side) const
 {
-    return m_Guides[p_Side][0] == p_Other.m_Guides[p_Side][0]
-        && m_Guides[p_Side][1] == p_Other.m_Guides[p_Side][1];
+    return guidesOf(*this, p_Side) == guidesOf(p_Other, p_Side);
 }
 
 // Leaves m_Faces and m_Items as they are.
 void SceneState::takeSheetOf(const SceneState &p_From)
 {
-    m_Paper = p_From.m_Paper;
-    m_BleedMm = p_From.m_BleedMm;
-    m_Folds = p_From.m_Folds;
-    m_SafeMargin = p_From.m_SafeMargin;
-    m_Palette = p_From.m_Palette;
-    for (int face = 0; face < 2; ++face) {
-        m_Orientation[face] = p_From.m_Orientation[face];
-        m_SheetColor[face] = p_From.m_SheetColor[face];
-        m_Guides[face][0] = p_From.m_Guides[face][0];
-        m_Guides[face][1] = p_From.m_Guides[face][1];
-    }
+    // Assigns through the references, field by field.
+    sheetOf(*this) = sheetOf(p_From);
 }
 
 bool SceneState::sameFaces(const SceneState &p_Other) const
